Recognise the format of a .txt file from its name. Today formatFromPath looks at the last extension alone, so "quiz.gift.txt" or "domande-aiken (1).txt" yields no format, although the name states it plainly, and the user has to supply the format separately. For a .txt file, the words aiken, gift, xml and csv in the file name should identify the format, in upper or lower case. A name without such a word, or with words for two different formats, must still yield nothing, and directory names must not count. Other extensions keep their present results.

formatFromPath takes everything from the last dot onwards, lowers it and compares it with the extension column of Formats. That column holds .aiken, .gift, .xml and .csv. A path ending in .txt therefore matches no row, whatever stands before the ending, and the lookup yields no format.

For a bare "quiz.txt" that is the right answer, because Aiken and GIFT are both plain text and the extension cannot tell them apart. It is needlessly strict for "quiz.gift.txt" or "domande-aiken.txt". There the person who named the file has already said what is in it, and the lookup ignores the part that says so.

The callers make this worth solving here. The command-line tool passes the import path to formatFromPath, and the web import API passes a file name and returns the format it gets. An improvement inside this function reaches both without touching either. When a format is named explicitly, the command-line tool probably prefers it, so a user can still overrule the file name.

The simplest idea is to strip .txt and look up the extension that remains. This handles "quiz.gift.txt" but not "quiz-gift.txt" or "quiz_gift.txt", which are just as natural. It also fails on "quiz.gift (1).txt", the kind of name a second download gets, because the remaining suffix is ".gift (1)". I prefer to look at the words of the file name, which covers these spellings with one rule.

A plain substring search would be shorter still, but it is too loose: "gift" would be found inside "gifted". Splitting into words avoids that. I define a word as a run of the letters a to z, so dots, hyphens, underscores, blanks, parentheses and digits all end one. Treating digits as separators is deliberate, because "quiz-gift2.txt" most likely means the second GIFT file.

The words need a place in the table. The name column does not serve, because "moodle-xml" contains a hyphen and would never equal a single word. The extension without its dot would happen to work for these four rows, but that ties two meanings to one column. A separate word column states the intent, and a new format then has to fill it in beside the others. With "xml" as the Moodle XML word, "quiz-moodle-xml.txt" is recognised as well, since "moodle" matches no row and is passed over.

A name can mention two formats, for instance "gift-to-aiken.txt". Picking the first or the last word would be a guess, and a wrong guess sends the file to the wrong reader. formatFromWords therefore returns nothing as soon as a second, different format turns up, which is the answer such a path gets today. The same word appearing twice is no conflict, so "gift-quiz-gift.txt" is still Gift.

The words must come from the file name only. Someone may keep everything in a directory called "gift", and "gift/quiz.txt" should not be decided by that. So formatFromPath first cuts the path after the last slash and then works on the file name alone. This also replaces the present comparison of the dot position with the slash position: in "lists.v2/quiz" the file name is "quiz", it has no dot, and the result is nothing, as now.

That reordering keeps the outcome for the other paths. If the last dot of the path lies after the last slash, it is also the last dot of the file name, and the suffix from it is identical. If it lies before the slash, the file name has no dot at all. A path that ends in a slash gives an empty file name and again nothing. The comparison with the extension column then runs on the same string as before.

Taking "liste/Quiz.GIFT (1).TXT" as an example, the present code finds the last dot before "TXT", lowers the suffix to ".txt", and matches no row. With the new code the file name is "Quiz.GIFT (1).TXT", the lowered extension is again ".txt", and the lowered stem is "quiz.gift (1)". Its words are "quiz" and "gift", and the second one gives Format::Gift.

For "quiz.txt" the stem has the single word "quiz", which no row carries, so the result stays empty. A file called just ".txt" has an empty stem, and the first search for a letter already fails, so the loop never runs. In "quiz.txt.csv" the last extension is .csv, and the words are not consulted at all, because the check for .txt comes after the extension is taken from the last dot.

There is some risk of a word appearing by chance, such as a list about presents called "gift ideas.txt" that is really in Aiken form. Before, that path gave no format; now it gives Gift, and the reader will probably report problems. I accept this, because a name containing one of these four words far more likely refers to the format, and the effect is limited to .txt files.

On the technical side, the stem is lowered into a temporary string that lives until the call to formatFromWords returns, and the function returns a Format rather than a view, so nothing dangles. find_first_not_of gives npos when a word reaches the end of the stem, and std::min turns that into the stem's size. std::min comes from the algorithm header, which is already included. Bytes outside a to z, including those of accented letters, simply separate words.

Tests should pin "quiz.gift.txt", "domande-aiken (1).txt", an upper-case spelling, and one .txt name each for xml and csv. They should also pin the empty results: "quiz.txt", "gifted.txt", "gift-to-aiken.txt" and "gift/quiz.txt", with "lists.v2/quiz" guarding the reordered path handling. The comment beside the declaration in formats.h still describes .txt as giving nothing, and its wording should follow separately, since the signature itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Links each format to its command-line name and file extension through one table, which the three
- * lookups search from the top. Reading and writing go through a switch on the same enum to the
- * format's own reader or writer. The text helpers at the end serve the lookups here and the
- * readers and writers. Nothing here keeps state between calls.
+ * lookups search from the top. A .txt file may hold more than one of the formats, so the words of
+ * its name decide, again through the table. Reading and writing go through a switch on the same
+ * enum to the format's own reader or writer. The text helpers at the end serve the lookups here
+ * and the readers and writers. Nothing here keeps state between calls.
  */
 #include "tools/zamo_list/formats.h"
 
@@ -15,15 +16,44 @@
     Format format;
     std::string_view name;
     std::string_view extension;
+    std::string_view word;  // stands for the format in the name of a .txt file
 };
 // Extensions stand in lower case with their dot, since formatFromPath compares them with a lowered
-// suffix that keeps its own.
+// suffix that keeps its own. Words are made of the letters a to z alone, since formatFromWords
+// splits a name at everything else: "moodle-xml" would never be found.
 constexpr FormatRow Formats[] = {
-    {Format::Aiken, "aiken", ".aiken"},
-    {Format::Gift, "gift", ".gift"},
-    {Format::MoodleXml, "moodle-xml", ".xml"},
-    {Format::Csv, "csv", ".csv"},
+    {Format::Aiken, "aiken", ".aiken", "aiken"},
+    {Format::Gift, "gift", ".gift", "gift"},
+    {Format::MoodleXml, "moodle-xml", ".xml", "xml"},
+    {Format::Csv, "csv", ".csv", "csv"},
 };
+
+// Aiken and GIFT files both come with this extension, so it names no format by itself.
+constexpr std::string_view TextExtension = ".txt";
+
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+
+// The format that the words of a .txt file's name stand for; nothing when there is no such word,
+// or when two of them disagree. stem is the file name in lower case, without directory and
+// extension. Digits end a word too: "quiz_gift2 (1)" has the words "quiz" and "gift".
+std::optional<Format> formatFromWords(std::string_view stem) {
+    std::optional<Format> found;
+    std::size_t start = stem.find_first_of(Letters);
+    while (start != std::string_view::npos) {
+        // The last word may reach the end of stem, where find_first_not_of gives npos.
+        const std::size_t end = std::min(stem.find_first_not_of(Letters, start), stem.size());
+        const std::string_view word = stem.substr(start, end - start);
+        for (const FormatRow& row : Formats) {
+            if (row.word != word) continue;
+            // "gift-to-aiken" could be either, and a guess would pick the wrong reader half the
+            // time.
+            if (found && *found != row.format) return std::nullopt;
+            found = row.format;
+        }
+        start = stem.find_first_of(Letters, end);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -42,14 +72,18 @@
 }
 
 std::optional<Format> formatFromPath(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
+    // Directories have no say, neither by a dot nor by a word: "lists.v2/quiz" leaves "quiz",
+    // which has no extension, and "gift/quiz.txt" leaves "quiz.txt", which names no format.
     const std::size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory: in "lists.v2/quiz" the dot is at 5 and
-    // the slash at 8, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return std::nullopt;
+    const std::string_view file =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string extension = lowerAscii(file.substr(dot));
+    // "quiz.gift.txt" and "quiz-gift (1).txt" are both GIFT; "quiz.txt" stays undecided.
+    if (extension == TextExtension) {
+        return formatFromWords(lowerAscii(file.substr(0, dot)));
     }
-    const std::string extension = lowerAscii(path.substr(dot));
     for (const FormatRow& row : Formats) {
         if (row.extension == extension) return row.format;
     }
